host-writer accepts a mistyped COUNT, SEED, FIRSTDAY or DAYS without complaint and runs with whatever number it can make of it, so a concurrency test can book the wrong stays, or none, and still see exit code 0. Text that is not a number, or a number out of range, should stop the run before any booking, with exit code 2 and a message naming the argument and its text.

The booking form converts its four numeric arguments with std::atoi, std::strtoul with a null end pointer, and std::atof. None of these calls tells the caller that the text was bad: they stop at the first character they do not understand and return what they have, or zero. The only complaint main makes about its arguments is the usage line, which depends on the argument count and on ParseOrder, so a bad number goes straight into options.

The results look like valid input. A COUNT of "abc" becomes 0, which asks for no stays at all. A FIRSTDAY written as the date "2024-05-01" becomes day number 2024, because std::atof stops at the first hyphen. A SEED of "4294967297" is cut by the cast to uint32_t and becomes 1 where unsigned long has 64 bits. With the new checks each of these prints a line on standard error, for example that COUNT must be a whole number from 0 to 2147483647, not "abc", and main returns 2. That is the code the usage failure already uses, so 1 stays the code for a failure raised during the run.

I want the message to name the argument, which the usage line cannot do, so I don't simply fold the checks into the existing usage condition. One helper built on std::strtoll serves COUNT, SEED and DAYS, with the bounds passed in. long long is wider than both int and uint32_t, and std::strtoll returns its extreme values on overflow, so the comparison with the bounds also catches huge inputs and errno is not needed. FIRSTDAY stays a double, because options.FirstDay is one and a caller may well write it with decimals. It goes through std::strtod and must be finite, which rules out "nan", "inf" and overflow.

The lower bound deserves care. A negative COUNT or DAYS has no meaning as a number of stays or days, and a negative SEED does not fit the unsigned field, so all three start at 0. I keep 0 valid for DAYS and don't demand 1: the guests-only order only appends guests, so a test may reasonably pass 0 there, and whether any does still has to be checked. Empty text is rejected because the end pointer then equals the start. Leading blanks are still skipped, as they are today, and plain decimal numbers within range give the same options as before.

The checks run before the SleepCounter is installed and before the start-up steps are added, so returning early leaves nothing to stop. A test should pin down exit code 2 and the argument's name on standard error for "abc", "20x" and an empty COUNT, for "4294967296" as SEED, and for a date as FIRSTDAY. It should also show that "4294967295" as SEED and "46000.000000" as FIRSTDAY are still accepted.

@@ -14,6 +14,12 @@
 // keeps the row of TABLE whose FIELD reads VALUE in an edit (RowHold),
 // prints "held" once it is, and lets it go when its standard input ends;
 // prints "released" and exits 0 (1 when the row cannot be held).
+//
+// A number of the first form that cannot be read or is out of range is named
+// on standard error, with exit code 2.
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +32,27 @@
 #include "sql/expression/VEXExpression.h"
 
 namespace {
+
+// Reads the whole of Text as a number from Least to Most; prints what is
+// wrong with the argument Name and returns false when it is not one.
+bool ParseWhole(const char* Name, const char* Text, long long Least, long long Most,
+                long long& Value) {
+  char* end = nullptr;
+  Value = std::strtoll(Text, &end, 10);
+  if (end != Text && *end == '\0' && Value >= Least && Value <= Most) return true;
+  std::fprintf(stderr, "host-writer: %s must be a whole number from %lld to %lld, not \"%s\"\n",
+               Name, Least, Most, Text);
+  return false;
+}
+
+// The same for FIRSTDAY, which may have decimals.
+bool ParseFirstDay(const char* Text, double& Value) {
+  char* end = nullptr;
+  Value = std::strtod(Text, &end);
+  if (end != Text && *end == '\0' && std::isfinite(Value)) return true;
+  std::fprintf(stderr, "host-writer: FIRSTDAY must be a day number, not \"%s\"\n", Text);
+  return false;
+}
 
 int Hold(char** argv) {
   vex::AddComponentsStartupSteps();
@@ -58,10 +85,18 @@
     return 2;
   }
   options.File = argv[1];
-  options.Count = std::atoi(argv[2]);
-  options.Seed = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-  options.FirstDay = std::atof(argv[4]);
-  options.Days = std::atoi(argv[5]);
+  long long count = 0;
+  long long seed = 0;
+  long long days = 0;
+  if (!ParseWhole("COUNT", argv[2], 0, INT_MAX, count) ||
+      !ParseWhole("SEED", argv[3], 0, UINT32_MAX, seed) ||
+      !ParseFirstDay(argv[4], options.FirstDay) ||
+      !ParseWhole("DAYS", argv[5], 0, INT_MAX, days)) {
+    return 2;
+  }
+  options.Count = static_cast<int>(count);
+  options.Seed = static_cast<uint32_t>(seed);
+  options.Days = static_cast<int>(days);
   hostwriter::SleepCounter counter(os::CurrentClock());
   os::ScopedClock counting(counter);
   vex::AddComponentsStartupSteps();
